The displacement tests confirm that calls succeed and handles are swapped, but they hardly look at the pictures. Pinch, whirl, wave and motion blur should be shown, with an area smaller than the picture, to change pixels inside that area and none around it, and to leave the source as it was. The bitmap forms should be checked for the size of the new bitmap and for untouched caller bits. Unknown motion kinds are tried unevenly: each of the three motion exports should refuse the same kinds, and both bitmap exports should do so with either flag. Otherwise a damaged border could pass unnoticed.

The loop in BitmapFormsOnPaletteBitmaps is mostly about ownership. After each form runs, it checks that the bitmap handle was replaced, that the palette handle is the same and that GetObjectType still reports OBJ_BITMAP for the original. A form that returned a bitmap of the wrong size, or scribbled over the caller's bits while leaving the handle valid, would satisfy every one of those checks.

The bigger gap is the area. These exports take a RECT, and the header describes the area of the sibling filters as top-down pixels with right and bottom exclusive. An error of one column or one row at the edge of that rectangle is the most likely mistake in such code, and a success code says nothing about it. I want a test that compares pixels and separates those inside the area from those outside it.

I make that comparison on the 24-bit DIB exports and not on the bitmap forms. The bitmap forms take a flag that, for the sibling filters, selects reduction with diffusion, so a colour outside the area may probably shift by a small amount for legitimate reasons. With 24-bit input and output no palette is involved, and a border pixel can be required to keep its three bytes exactly. The cost is that the polar mapping is checked only through its bitmap form, for size and for the source bits.

The comparison needs a helper that walks two pictures of the same size and counts differing pixels in two totals. A plain comparison of whole blocks cannot serve here, because the inside is supposed to change. Counting also gives a useful failure message: CHECK_EQ on the outside total prints how many pixels leaked. The helper finds the first row with BitsOffset for each block separately, and it ignores row padding because it looks only at the three bytes of each pixel.

Row order needs care. The rows of a DIB are stored from the bottom up, while a RECT counts from the top, so the helper turns a stored row y into biHeight - 1 - y before testing it against top and bottom. For a height of 10, stored row 0 becomes row 9. With bottom equal to 9, the test 9 < 9 is false, so that row counts as outside. Likewise column 14 is outside when right is 14, and column 13 is inside.

I use the area {2, 1, 14, 9} on a 16 by 10 picture, the same numbers the bitmap forms already use. That makes 96 pixels inside and 64 outside, with a margin on all four sides. The margins above and below are both one row, so this test does not settle which end of the picture the rectangle counts from. I accept that, because its purpose is the border, and I would rather not rest a check on a direction that I know only from the sibling filters' description.

Checking the border alone would be too weak, since an export that merely copied its input would pass. The test therefore also demands that at least one pixel inside differs. The parameters are the ones the bitmap forms already run with: a whirl of 200.0, a pinch of 1.3, a wave of 2.0 with wavelength 3, and motion 4, 30 with kind 3. None of them is neutral, and the pattern's first byte alone changes by 23 from one column to the next, so displaced or averaged pixels should show up. I do not pin how many pixels change, because that would tie the test to rounding.

Before counting, the test requires a non-null result that is 16 wide, 10 high and 24 bits deep. That is more than an extra check: the helper takes its dimensions from the source picture and indexes both blocks with them, so a smaller result would make it read past the end. The source block is also compared with a copy of its bytes taken beforehand, which covers the case where an export works in place and still returns a new handle.

For the bitmap forms I add two things to the loop. GetBitmapBits reads the original back, and the bytes must equal those it was created from. At 16 pixels of 8 bits a row is 16 bytes, already a multiple of two, so GDI adds no padding and the 160 bytes can be compared directly. GetObjectA then gives the dimensions of the new bitmap, which must be 16 by 10. I leave its depth unchecked, because that probably depends on the screen the tests run on.

The refusal test has a different weakness. Today MotionBMP is tried with kind 4 and flag 1, VMotionBMP with kind 0 and flag 1, and Motion with 0x10004. So if Motion began accepting 0, or MotionBMP mishandled flag 0 on the way out, nothing here would notice. Looping over 0, 4, 0x10000 and 0x10004 gives all three exports the same inputs, and an inner loop over the flags covers both values for the two bitmap exports.

The choice of kinds keeps the reasoning of the existing comment. The low 16 bits of 0x10000 are 0 and those of 0x10004 are 4, both of which are refused as plain values, so the outcome is the same whether or not an export reads the high half. A value such as 0x10003 would make the test depend on that question, so I stay away from it. The bitmap handle is compared after each pair of calls, and the source DIB once at the end.

The three calls made today remain among the combinations, with the same expected results, so no check is lost. The one inference is that the exports agree on 0 and 4. Since the V forms of the sibling filters are described as the same operation over the whole bitmap, I expect the motion pair to share its validation as well. The only new include is the algorithm header, for std::equal, and the comment above the helpers should state the two rules that the tests now enforce.

@@ -4,6 +4,7 @@
 #include "harness.h"
 #include "support/dib_builder.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace testing_support;
@@ -13,8 +14,9 @@
 // Builds small pictures with non-repeating channel values and runs the module's pinch, whirl,
 // wave, polar and motion exports over them. The bitmap forms take a handle by pointer and replace
 // it, so the tests compare the handle before and after each call and delete whatever they end up
-// owning. Refused calls must leave the handle as it was, and neutral parameters must give back the
-// source bytes unchanged.
+// owning. Refused calls must leave the handle as it was, neutral parameters must give back the
+// source bytes unchanged, and a call with an area must not touch the pixels around it. The source
+// is input only, so some tests compare its bytes after the calls as well.
 HGLOBAL Pattern(LONG w, LONG h) {
     return MakeDib24(w, h, [](LONG x, LONG y, BYTE* p) {
         p[0] = static_cast<BYTE>(x * 23 + y);
@@ -37,6 +39,30 @@
         lp->palPalEntry[i].peBlue = static_cast<BYTE>(255 - i);
     }
     return CreatePalette(lp);
+}
+
+struct Changed {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Counts the pixels that differ between two 24-bit pictures of the same size, inside the area and
+// outside it. Rows are stored from the bottom up, while a RECT counts them from the top.
+Changed CountChanged(HGLOBAL before, HGLOBAL after, const RECT& area) {
+    const BITMAPINFOHEADER head = Header(before);
+    const std::vector<BYTE> a = Bytes(before), b = Bytes(after);
+    const size_t stride = PaddedStride(head.biWidth, 24);
+    Changed changed;
+    for (LONG y = 0; y < head.biHeight; ++y)
+        for (LONG x = 0; x < head.biWidth; ++x) {
+            const size_t at = y * stride + x * 3;
+            const BYTE* p = a.data() + BitsOffset(before) + at;
+            if (std::equal(p, p + 3, b.data() + BitsOffset(after) + at)) continue;
+            const LONG row = head.biHeight - 1 - y;
+            const bool in = x >= area.left && x < area.right && row >= area.top && row < area.bottom;
+            ++(in ? changed.inside : changed.outside);
+        }
+    return changed;
 }
 
 TEST_CASE(Displacement, BitmapFormsOnPaletteBitmaps) {
@@ -69,6 +95,14 @@
             // GetObjectType returns 0 for a deleted handle, so this proves that the form left the
             // caller's bitmap alive.
             CHECK(GetObjectType(original) == OBJ_BITMAP);
+            // Rows of 16 bytes need no padding, so the bits read back compare directly.
+            std::vector<BYTE> kept(bits.size());
+            CHECK_EQ(GetBitmapBits(original, static_cast<LONG>(kept.size()), kept.data()), 160);
+            CHECK(kept == bits);
+            BITMAP made{};
+            CHECK(GetObjectA(h, sizeof(made), &made) != 0);
+            CHECK_EQ(made.bmWidth, 16);
+            CHECK_EQ(made.bmHeight, 10);
             // CHECK does not stop the test, so an unreplaced handle can get here and must not be
             // deleted twice.
             if (h != original) DeleteObject(h);
@@ -79,18 +113,44 @@
 
 TEST_CASE(Displacement, UnknownMotionKindLeavesTheBitmap) {
     DibGuard dib(Pattern(8, 6));
+    const std::vector<BYTE> before = Bytes(dib);
     HBITMAP original = EXPORT(DibtoDdb2)(dib, nullptr);
     REQUIRE(original);
     HBITMAP h = original;
     HPALETTE pal = nullptr;
     RECT area{0, 0, 8, 6};
-    CHECK_EQ(EXPORT(MotionBMP)(&h, &pal, 3, 0, 4, &area, 1, nullptr), -1);
-    CHECK_EQ(EXPORT(VMotionBMP)(&h, &pal, 3, 0, 0, 1), -1);
-    CHECK(h == original);
-    // The low 16 bits of 0x10004 are 4, the kind refused above, so the result is null whether or
-    // not the high half is read.
-    CHECK(EXPORT(Motion)(dib, 3, 0, 0x10004, &area, nullptr) == nullptr);
+    // The low 16 bits of the last two kinds are 0 and 4 again, so they are refused whether or not
+    // the high half is read.
+    for (int kind : {0, 4, 0x10000, 0x10004}) {
+        CHECK(EXPORT(Motion)(dib, 3, 0, kind, &area, nullptr) == nullptr);
+        for (int flag : {0, 1}) {
+            CHECK_EQ(EXPORT(MotionBMP)(&h, &pal, 3, 0, kind, &area, flag, nullptr), -1);
+            CHECK_EQ(EXPORT(VMotionBMP)(&h, &pal, 3, 0, kind, flag), -1);
+            CHECK(h == original);
+        }
+    }
+    CHECK(Bytes(dib) == before);
     DeleteObject(original);
+}
+
+TEST_CASE(Displacement, OnlyPixelsInsideTheAreaChange) {
+    DibGuard dib(Pattern(16, 10));
+    const std::vector<BYTE> before = Bytes(dib);
+    RECT area{2, 1, 14, 9};
+    DibGuard whirl(EXPORT(Whirl)(dib, 200.0, &area, nullptr));
+    DibGuard pinch(EXPORT(PinchHole)(dib, 1.3, &area, nullptr));
+    DibGuard wave(EXPORT(Wave)(dib, 2.0, 3, 0.5, 1, 0, &area, nullptr));
+    DibGuard motion(EXPORT(Motion)(dib, 4, 30, 3, &area, nullptr));
+    CHECK(Bytes(dib) == before);
+    for (HGLOBAL out : {whirl.h, pinch.h, wave.h, motion.h}) {
+        REQUIRE(out);
+        const BITMAPINFOHEADER head = Header(out);
+        REQUIRE(head.biWidth == 16 && head.biHeight == 10 && head.biBitCount == 24);
+        const Changed changed = CountChanged(dib, out, RECT{2, 1, 14, 9});
+        CHECK_EQ(changed.outside, 0);
+        // Without this a plain copy of the source would pass.
+        CHECK(changed.inside > 0);
+    }
 }
 
 TEST_CASE(Displacement, NeutralAndDegenerateParametersKeepThePicture) {
